`ReadsThePfcpCaptures` takes the header fields of the stored captures as little-endian. A valid capture with big-endian headers therefore fails at the link type check, although nothing is wrong with it or with the reader. The test should read the link type and captured length in the byte order that the file itself uses, keep its present checks, and have both orders covered by a case.

`ReadsThePfcpCaptures` checks the reader against bytes it takes straight from the file, so its own reading of the headers has to be right. Today the lambda `le32` always puts the byte at `at` lowest, and the comment above it admits that the captures must have little-endian headers. That is a limit of the test, not of the format: a classic capture file holds its headers in the byte order of the machine that wrote it, and its magic number shows which order that is. libpcap accepts both orders, so `CaptureReader`, which holds a libpcap handle, probably does too.

Take a big-endian file with link type 113. The four bytes at offset 20 are 00 00 00 71, and `le32(20)` makes 0x71000000 of them, which is 1895825408. The comparison with `kLinuxSll` fails, and the message points at a wrong link type in a file that has the right one. There is a second flaw in the same expression: the bytes are promoted to `int`, so a fourth byte of 0x80 or more gives a negative result, which becomes a huge `std::size_t` when stored in `caplen`. A big-endian captured length of 128, stored as 00 00 00 80, would do exactly that if the link type check did not stop the test first.

I replace the lambda with a function, `headerField`, that looks at the first byte of the file. The magic number is A1B2C3D4, or A1B23C4D for nanosecond times, so the first byte is A1 only when the high byte comes first. The function builds the value from the high byte down in a `std::uint32_t`, which removes the sign problem. For 00 00 00 71 in a big-endian file it gives 113, and for 71 00 00 00 in a little-endian file it gives 113 as before. Converting the stored captures to one order would also avoid the failure, but these are meant to be real captures, and the test should not dictate which machine records them.

Any other first byte keeps the little-endian reading, so captures that pass today are read with the same values. I do not add an assertion on the magic number, because opening the file is the reader's job and the test already checks that its header sizes and captured length account for the whole file. The function needs no bounds check here, since the test has already asserted more than 56 bytes and the last field read ends at byte 36. The link type comparison now has an unsigned left side, so `kLinuxSll` needs a cast to avoid a signed and unsigned comparison inside the assertion.

The stored captures may all be little-endian, in which case the loop alone would never take the other branch. A small test therefore gives `headerField` the value 113 in both orders, each after its matching magic number, and a big-endian 128 to pin down the low byte that used to land in the sign bit. These cases need no new capture file and do not depend on the reader.

@@ -168,6 +168,24 @@
   EXPECT_EQ(contents.skipped, 1u);
 }
 
+// The 32-bit header field at a position of a classic capture file. The headers have the byte order
+// of the machine that wrote the file, and the magic number at its start tells which: A1B2C3D4, or
+// A1B23C4D with nanosecond times, begins with A1 only when the high byte comes first.
+std::uint32_t headerField(const Bytes& file, std::size_t at) {
+  const bool highByteFirst = file[0] == 0xA1;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | file[highByteFirst ? at + i : at + 3 - i];
+  }
+  return value;
+}
+
+TEST(CaptureFileHeader, FieldsFollowTheByteOrderOfTheMagicNumber) {
+  EXPECT_EQ(headerField({0xD4, 0xC3, 0xB2, 0xA1, 113, 0, 0, 0}, 4), 113u);
+  EXPECT_EQ(headerField({0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 113}, 4), 113u);
+  EXPECT_EQ(headerField({0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0x80}, 4), 128u);
+}
+
 // Real captures: the IPv4 packet is the record after its 16-byte cooked header.
 TEST(CaptureReader, ReadsThePfcpCaptures) {
   const std::filesystem::path folder =
@@ -181,15 +199,11 @@
     // The file header takes 24 bytes, the record header 16 and the cooked header 16, together 56.
     // A longer file has at least one packet byte, and the fixed offsets below stay inside it.
     ASSERT_GT(raw.size(), 56u);
-    // Takes the lowest byte first, so 71 00 00 00 gives 113. The captures must therefore have
-    // little-endian headers.
-    const auto le32 = [&](std::size_t at) {
-      return raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | raw[at + 3] << 24;
-    };
-    ASSERT_EQ(le32(20), kLinuxSll);
+    // The link type is the last field of the file header.
+    ASSERT_EQ(headerField(raw, 20), static_cast<std::uint32_t>(kLinuxSll));
     // The captured length stands 8 bytes into the record header, after the seconds and the
     // fraction of a second.
-    const std::size_t caplen = le32(24 + 8);
+    const std::size_t caplen = headerField(raw, 24 + 8);
     // The two headers and one captured length must account for the whole file; only then is
     // everything after the cooked header a single packet.
     ASSERT_EQ(24 + 16 + caplen, raw.size()) << "one record";
